In the picture loading code, three functions each compare the extension against "png", "jpg" and "jpeg" for themselves, and they must agree for a picture to be read, measured and decoded the same way. Img_Peek_Size also mixes two unrelated header layouts in one body, which makes either one hard to check or change. Please have the mapping from extension to format decided once, and have the PNG and JPEG headers read independently of each other. This is restructuring only: accepted extensions, sizes, work values, return values and error texts must stay exactly as they are.

The extension test is written out three times today. Img_Has_Own_Decoder compares the result of Extension with "png", "jpg" and "jpeg", Img_Decode_File makes the same comparisons to choose between Img_Decode_Png and Img_Decode_Jpeg, and Img_Peek_Size makes them once more, partly in negated form. The three copies agree at present, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement.

That agreement matters to callers. The code in gfxinit.cpp asks Img_Has_Own_Decoder whether to read a file, passes the same name and bytes to Img_Peek_Size, and later passes them to Img_Decode_File. If someone taught only one of these functions a new spelling, a file could be decoded without its size being known, or it could reach a decoder with no bytes. The comment in Img_Decode_File already depends on this, since it says that bytes are empty for the formats the fallback handles.

The second awkwardness is inside Img_Peek_Size. It sets up lambdas for big-endian numbers and for storing the result, handles PNG in a short block, rejects other extensions, and then spends the rest of its body on JPEG marker segments. The PNG check sits between the helpers and the JPEG walk, and the JPEG walk writes to the optional work pointer from deep inside its loop. Anyone reading one format has to step around the other.

I start with a small enum class, Format, with the values Png, Jpeg and Other, and a function Format_Of that turns a path into one of them. It still calls Extension, so the lower-casing and the handling of dots in folder names are not touched. Img_Has_Own_Decoder then becomes the question whether the format is anything but Other, which is what its three comparisons express now.

I could have had Img_Decode_File and Img_Peek_Size call Img_Has_Own_Decoder instead, but that only answers yes or no, and both still have to tell PNG from JPEG. Sharing a list of extension strings would have the same limit. An enum carries the whole answer. A switch without a default label also lets a compiler warn, where that warning is enabled, if a format is added later and one of the switches does not handle it.

In Img_Decode_File the Png and Jpeg cases return directly from the decoders, and Other breaks out of the switch to the code that follows. That code calls the fallback if there is one and otherwise sets "unsupported picture format". The switch stays inside the try block, so a std::bad_alloc from either decoder is still turned into the same message.

For the headers I want two file-local functions, Peek_Png and Peek_Jpeg, which take the bytes and fill a small Header struct with the two sides and the work estimate. Each returns whether it found a size. Img_Peek_Size keeps its signature and does what is common to both: it picks the reader, checks the range, and writes to the caller's pointers. The big-endian helpers become plain functions, Be16 and Be32, because both readers need 16-bit reads, directly or through Be32.

I considered going further and giving the JPEG frame header a struct and a reader of its own. The marker loop is long, but it is one coherent walk, and its early exits depend on the position and on whether a frame was already seen. Splitting it would mean passing that state around for little gain. I leave the loop's structure as it is and change only where it puts its results, which also makes it easier to confirm that the behaviour is the same.

The work pointer needs some care. Today it is set to 0 at the start when it is given, and the estimate is computed only when it is given. Peek_Jpeg does not know about the pointer, so it always computes the estimate when the first scan calls for one. A caller that passes no work pays for two short loops over the components, which I accept as the price of keeping an optional output out of the parser.

The failure cases must leave the outputs as they do now. The present give lambda checks both sides against INT32_MAX before it writes either, so width and height are untouched when the function returns false. In the new version the range check comes before both assignments, and work is zeroed first and receives the estimate only on success. A JPEG side is a 16-bit number, so it can never fail the range check, and no present path returns false with a non-zero work value either.

Take a PNG whose bytes 12 to 15 are "IHDR", with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. The present code computes be32(16) as 640 and be32(20) as 480, stores them and returns true with work at 0. Under the new code Peek_Png puts the same two numbers into Header, and Img_Peek_Size stores them with a work value of 0. If the width were 80 00 00 00 instead, both versions would return false and leave the caller's width and height alone.

For a JPEG, take a baseline frame header with height bytes 01 2C, width bytes 01 90 and three components. Both versions read 300 and 400. If the first scan header announces three components, the condition 3 < 3 is false and work stays 0. If it announces one component, 1 < 3 holds and the estimate comes from Img_Jpeg_Coefficient_Bytes with the same arguments as before. The only difference is that the value passes through Header on its way to the caller.

The comments have to move with the code. The description above Img_Peek_Size remains true and should stay directly above that function, with a short remark that width and height keep their values on failure, since the order of the assignments now shows it. Each new reader gets a line on when it returns false. The public declarations stay as they are, because the enum, the struct and the readers all live in unnamed namespaces.

Tests should pin down that nothing moves. I would check that names ending in .png, .JPG and .JpEg count as having their own decoder while .bmp does not, and that Img_Peek_Size gives the same answers for them. Further cases worth holding are a PNG of 23 bytes, which is refused, a PNG side above INT32_MAX with the outputs preset to a known value, and a JPEG with one scan per component, peeked both with and without work. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -31,6 +31,17 @@
   std::string ext = path.substr(dot + 1);
   for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The formats an extension tells apart; Other is everything that goes to the fallback.
+enum class Format { Png, Jpeg, Other };
+
+// The one place that matches extensions, so that reading, peeking and decoding always agree.
+Format Format_Of(const std::string &path) {
+  const std::string ext = Extension(path);
+  if (ext == "png") return Format::Png;
+  if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
+  return Format::Other;
 }
 
 }  // namespace
@@ -106,17 +117,18 @@
 void Img_Set_Fallback(ImageFallback fallback) { g_fallback = std::move(fallback); }
 
 bool Img_Has_Own_Decoder(const std::string &path) {
-  const std::string ext = Extension(path);
-  return ext == "png" || ext == "jpg" || ext == "jpeg";
+  return Format_Of(path) != Format::Other;
 }
 
 PictureRef Img_Decode_File(const std::string &path, const std::string &bytes, std::string *error) {
   // The pixels of a big picture are allocated while decoding; running out of memory refuses this
   // picture like a damaged one instead of ending the program (decoding runs on helper threads).
   try {
-    const std::string ext = Extension(path);
-    if (ext == "png") return Img_Decode_Png(bytes.data(), bytes.size(), error);
-    if (ext == "jpg" || ext == "jpeg") return Img_Decode_Jpeg(bytes.data(), bytes.size(), error);
+    switch (Format_Of(path)) {
+      case Format::Png: return Img_Decode_Png(bytes.data(), bytes.size(), error);
+      case Format::Jpeg: return Img_Decode_Jpeg(bytes.data(), bytes.size(), error);
+      case Format::Other: break;
+    }
     // The fallback gets the path, not bytes; Img_Load leaves bytes empty for these formats.
     if (g_fallback) return g_fallback(path, error);
     *error = "unsupported picture format";
@@ -137,34 +149,36 @@
   return Img_Decode_File(path, bytes, error);
 }
 
-// Gives the size without decoding. Returns false for other extensions, for headers cut short and
-// for sides above INT32_MAX. work stays 0 unless a JPEG's first scan shows libjpeg will keep the
-// whole coefficient buffer.
-bool Img_Peek_Size(const std::string &path, const std::string &bytes, int32_t *width, int32_t *height,
-                   uint64_t *work) {
+namespace {
+
+// What a header gives: the sides in pixels and the bytes the decoder needs besides the pixels.
+struct Header {
+  uint32_t width = 0, height = 0;
+  uint64_t work = 0;
+};
+
+// PNG and JPEG both store numbers with the highest byte first.
+uint32_t Be16(const unsigned char *p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+uint32_t Be32(const unsigned char *p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Returns false when there are fewer than 24 bytes or the first chunk is not named IHDR.
+bool Peek_Png(const std::string &bytes, Header &header) {
+  // Signature, then the header chunk: length, "IHDR", width, height.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+  header.width = Be32(b + 16);
+  header.height = Be32(b + 20);
+  return true;
+}
+
+// Returns false when no frame header is found or it ends before its component count.
+bool Peek_Jpeg(const std::string &bytes, Header &header) {
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
   const size_t n = bytes.size();
-  auto be16 = [b](size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); };
-  auto be32 = [&be16](size_t at) { return be16(at) << 16 | be16(at + 2); };
-  auto give = [width, height](uint32_t w, uint32_t h) {
-    if (w > static_cast<uint32_t>(INT32_MAX) || h > static_cast<uint32_t>(INT32_MAX)) return false;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    return true;
-  };
-  if (work) *work = 0;
-  const std::string ext = Extension(path);
-  if (ext == "png") {
-    // Signature, then the header chunk: length, "IHDR", width, height.
-    if (n < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
-    return give(be32(16), be32(20));
-  }
-  if (ext != "jpg" && ext != "jpeg") return false;
   // Marker segments after the start of image, up to the frame header (any SOFn) and, for the
   // decoder's memory, on to the first scan header.
   size_t pos = 2;
   bool have_frame = false, progressive = false;
-  uint32_t w = 0, h = 0;
   int components = 0, h_samp[256] = {}, v_samp[256] = {};
   // Each segment starts with 0xFF and a marker byte. Stopping on anything else, or when fewer than
   // 4 bytes remain, ends the walk with whatever frame was found.
@@ -186,8 +200,8 @@
     if (frame && !have_frame) {
       if (pos + 10 > n) return false;
       have_frame = true;
-      h = be16(pos + 5);
-      w = be16(pos + 7);
+      header.height = Be16(b + pos + 5);
+      header.width = Be16(b + pos + 7);
       progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
       components = b[pos + 9];
       // With a truncated component list the size is still given, but no work estimate follows.
@@ -201,14 +215,37 @@
       // The first scan: with fewer components than the frame, the file has one scan per
       // component (or a few), and libjpeg keeps the whole picture's coefficients as for a
       // progressive one.
-      if (have_frame && m == 0xDA && work && pos + 5 <= n && (progressive || b[pos + 4] < components))
-        *work = Img_Jpeg_Coefficient_Bytes(w, h, components, h_samp, v_samp);
+      if (have_frame && m == 0xDA && pos + 5 <= n && (progressive || b[pos + 4] < components))
+        header.work = Img_Jpeg_Coefficient_Bytes(header.width, header.height, components, h_samp, v_samp);
       break;
     }
     // Segment length counts its own two bytes, so the next marker is 2 + length further on.
-    pos += 2 + be16(pos + 2);
-  }
-  return have_frame && give(w, h);
+    pos += 2 + Be16(b + pos + 2);
+  }
+  return have_frame;
+}
+
+}  // namespace
+
+// Gives the size without decoding. Returns false for other extensions, for headers cut short and
+// for sides above INT32_MAX; width and height then keep their values. work stays 0 unless a JPEG's
+// first scan shows libjpeg will keep the whole coefficient buffer.
+bool Img_Peek_Size(const std::string &path, const std::string &bytes, int32_t *width, int32_t *height,
+                   uint64_t *work) {
+  if (work) *work = 0;
+  Header header;
+  bool found = false;
+  switch (Format_Of(path)) {
+    case Format::Png: found = Peek_Png(bytes, header); break;
+    case Format::Jpeg: found = Peek_Jpeg(bytes, header); break;
+    case Format::Other: break;
+  }
+  constexpr uint32_t kMostSide = static_cast<uint32_t>(INT32_MAX);
+  if (!found || header.width > kMostSide || header.height > kMostSide) return false;
+  *width = static_cast<int32_t>(header.width);
+  *height = static_cast<int32_t>(header.height);
+  if (work) *work = header.work;
+  return true;
 }
 
 // Smallest rectangle holding every pixel with non-zero alpha, or an empty Rect when all are clear.
